The Animator tests leave several playback rules unchecked. In the fixture every state either leads into another or loops, so nothing shows what happens when a state simply ends. There is also no colour track, and no track whose first key comes after time zero. Please cover these, and also: replaying the current state, disabling and re-enabling the component, scaled versus unscaled frame time, and the Animator before anything has played. The existing loop, callback and missing-callback tests should check more of their results as well. A regression in these rules would currently pass unnoticed.

The fixture builds its Animator with `animator->states = {show, idle}` and registers callbacks for three event names. The popup slides up and then idles in a one-second loop, so playback never runs out of states. Ending with nothing to follow is an ordinary situation for a popup, since closing one usually means moving it away and leaving it there. The present data cannot express that, and no test can ask about it.

The Animator's header promises more than these tests exercise. It says that an empty `next` holds the last pose, that the nearest key holds before the first one, that colour tracks carry rgba, and that `unscaledTime` selects which frame delta is used. It also says that the default state plays only when nothing has played yet. Those statements are what I can safely turn into checks, because they describe intended behaviour and not an accident of the implementation.

I want a third state in the shared fixture, not a separate Animator built inside each new test. The fixture already holds the popup, the glow and the event list, and a state in `SetUp` reads like the two beside it. I call it `Close` and give it 0.4 s. It stays out of the way of the existing tests, because a state does nothing until it is played and neither of the other two leads to it.

`Close` carries two tracks. The position track moves the popup from (0, 0) to (200, -100) across the whole state, so both components change and a mix-up between x and y would show. The colour track sits on the glow, with keys at 0.1 s and 0.3 s. Leaving 0.1 s free at each end lets one track show the hold before the first key, the blend between the keys and the hold after the last key.

The colour keys are (1, 0.5, 0, 1) and (0, 0.5, 1, 0.5). Red falls, blue rises, green stays and alpha moves by half as much, so swapped or skipped channels give different numbers. At 0.2 s the blend is exactly halfway and should be (0.5, 0.5, 0.5, 0.75). Exact equality on a blended `glm::vec4` would be fragile, and four separate assertions at every point would bury the test. A small helper, `ExpectColorNear`, compares the channels within 1e-4 and names the one that is wrong.

I also check that the popup's own colour stays white in that test. The track names the glow by path, while the popup carries the Animator and is a graphic too. If the path were ignored for colour, the popup would change instead of the glow, or along with it.

The `Closed` event sits at 0.4 s, exactly the end of the state. The header describes the event interval as open at its start and closed at its end, so an event on the boundary should fire once when playback gets there. The test first advances 0.2 s and expects (100, -50) with no events. It then advances 0.5 s, which would reach 0.7 s if the clock were not stopped, and expects normalized time 1, the pose (200, -100) and one `Closed`. Overshooting also avoids depending on whether a sum of floats lands exactly on 0.4.

A further step of one second must leave all of that alone. This is the part most likely to break in a careless change, because an Animator that keeps processing a finished state could fire its last event on every frame. With the present states, `Play("Close")` has no state to find, so none of this can even be attempted. With the new one, the three steps give no events, then one, then still one.

Replaying the current state needs its own test, since an implementation could reasonably be tempted to ignore a `Play` of what is already running. The header says that `Play` starts from the beginning. After 0.3 s of `Show` and a second `Play("Show")`, the popup should be back at y = -100 with alpha 0, and normalized time should be 0. Another 0.125 s should give y = -75, and `ShowStarted` should be in the list twice, because the event at time zero belongs to each run.

For frame time I set the time scale to 0.5 and step a 0.1 s frame with `Idle` playing. Scaled playback moves by 0.05 s, and since `Idle` lasts one second the normalized time is also 0.05. After `unscaledTime` is switched on, the same frame adds the full 0.1 and gives 0.15. The base fixture resets the frame time before each test, so the changed scale does not leak into the next one.

Disabling belongs to the same group, because it decides whether a frame counts at all. I give the Animator a default state of `Idle`, play `Show` to 0.25 s and disable the component. A 0.1 s frame must leave normalized time at 0.5. Enabling it again must keep `Show` and not jump to the default. One more frame reaches 0.35 s of 0.5 s, which is 0.7. Setting a default that differs from the playing state is what makes the check meaningful.

Some existing tests stop just short of useful evidence. The loop test looks at the event list only after its last long step, where it expects three `Peak` entries. If the wrap fired an extra one and the long step lost one, the total would still be three. Checking for a single `Peak` at 0.75 s, before any wrap, narrows that down. After the final step the clock stands at 3.25 s, so normalized time should be 3.25 and the badge scale 1.5 again.

The callback test shows that `Idle` does not move in the step that starts it, but a playback stuck at zero would pass as well. Advancing another 0.25 s should give normalized time 0.25 and a badge scale of 1.5. The event list should hold only `ShowStarted`, because that test replaces the recording callback of `PlaySound`. In the missing-callback test the list should be empty after the warning, so that a removed callback is shown not to run.

The first test gains the starting condition: before `Play`, the state name is empty and `IsPlaying` is false, and afterwards `IsPlaying` is true. The comments at the top and above the fixture speak of two states and of a popup that only appears and idles, so they have to mention closing too. I leave out cases the header does not settle, such as a track whose path leads nowhere, because any expectation there would be a guess. The sampling code itself is not in front of these tests, so the expected values rest on its documented rules and should be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup by hand and drives its Animator with explicit time steps, checking poses, events
- * and state changes after each step. SetUp gives the Animator two states, Show leading into
- * looping Idle, and registers callbacks that append each event name to a shared list. Play selects
+ * and state changes after each step. SetUp gives the Animator three states, Show leading into
+ * looping Idle, and Close, which no state follows. It also registers callbacks that append each
+ * event name to a shared list, so tests can check what fired and in which order. Play selects
  * a state and shows its pose at time zero, then Advance moves the state's clock, samples its
  * tracks and fires the events it passes. The expected numbers are linear blends between the keys
  * set in SetUp, so changing a key means recomputing them.
@@ -30,8 +31,15 @@
     return track;
 }
 
+// Compares each channel on its own, so that a failure names the one that is off.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-4f) << "channel " << channel;
+}
+
 // A popup that slides up and fades in over 0.5 s, then idles in a 1 s loop that pulses its
-// badge and hides/shows its glow.
+// badge and hides/shows its glow. Closing slides it aside over 0.4 s while the glow changes
+// colour, and leaves it there.
 class AnimatorTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -67,11 +75,24 @@
         idle.tracks.push_back(Track("Glow", AnimatedProperty::Active,
                                     {{0.0f, glm::vec4(1.0f)}, {0.6f, glm::vec4(0.0f)}}));
         idle.events.push_back({0.5f, "Peak"});
-        animator->states = {show, idle};
+
+        AnimatorState close;
+        close.name = "Close";
+        close.durationSeconds = 0.4f;
+        // No next state is named, so the popup has to stay where this one leaves it.
+        close.tracks.push_back(Track("", AnimatedProperty::AnchoredPosition,
+                                     {{0.0f, glm::vec4(0.0f)}, {0.4f, {200.0f, -100.0f, 0.0f, 0.0f}}}));
+        // The keys leave 0.1 s free at either end, to show the hold before the first key as well
+        // as the one after the last.
+        close.tracks.push_back(Track("Glow", AnimatedProperty::Color,
+                                     {{0.1f, {1.0f, 0.5f, 0.0f, 1.0f}}, {0.3f, {0.0f, 0.5f, 1.0f, 0.5f}}}));
+        // Exactly at the end of the state, which still counts as passed.
+        close.events.push_back({0.4f, "Closed"});
+        animator->states = {show, idle, close};
 
         // The lambda copies the name pointer, not the loop variable. That pointer refers to a
         // string literal, so it stays valid when the callback runs long after the loop.
-        for (const char* name : {"ShowStarted", "PlaySound", "Peak"})
+        for (const char* name : {"ShowStarted", "PlaySound", "Peak", "Closed"})
             animator->SetEventCallback(name, [this, name] { events.push_back(name); });
     }
 
@@ -84,7 +105,11 @@
 };
 
 TEST_F(AnimatorTest, PlayShowsTheFirstPoseAndAdvancingInterpolates) {
+    // The fixture names no default state, so enabling the Animator has played nothing.
+    EXPECT_TRUE(animator->currentStateName().empty());
+    EXPECT_FALSE(animator->IsPlaying("Show"));
     ASSERT_TRUE(animator->Play("Show"));
+    EXPECT_TRUE(animator->IsPlaying("Show"));
     EXPECT_EQ(animator->currentStateName(), "Show");
     // No time has passed yet: Play itself applies the keys at time zero.
     EXPECT_EQ(panel->rectTransform()->anchoredPosition, glm::vec2(0.0f, -100.0f));
@@ -99,6 +124,33 @@
     animator->Advance(0.125f);
     EXPECT_NEAR(panel->alpha(), 1.0f, 1e-4f); // held after the last key
     EXPECT_EQ(events, std::vector<std::string>{"ShowStarted"});
+}
+
+TEST_F(AnimatorTest, ColorTracksBlendEveryChannelAndHoldOutsideTheirKeys) {
+    animator->Play("Close");
+    // The first key sits at 0.1 s, and its value already holds from the pose that Play shows.
+    ExpectColorNear(glow->color, {1.0f, 0.5f, 0.0f, 1.0f});
+    animator->Advance(0.05f);
+    ExpectColorNear(glow->color, {1.0f, 0.5f, 0.0f, 1.0f});
+    // 0.2 s is halfway between the keys at 0.1 and 0.3 s.
+    animator->Advance(0.15f);
+    ExpectColorNear(glow->color, {0.5f, 0.5f, 0.5f, 0.75f});
+    animator->Advance(0.15f); // 0.35: past the last key
+    ExpectColorNear(glow->color, {0.0f, 0.5f, 1.0f, 0.5f});
+    ExpectColorNear(panel->color, glm::vec4(1.0f)); // the track's path names the glow alone
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+    animator->Play("Show");
+    animator->Advance(0.3f);
+    ASSERT_TRUE(animator->Play("Show"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-6f);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition, glm::vec2(0.0f, -100.0f));
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    // The event at time zero belongs to each run, so the second run fires it again.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.y, -75.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowStarted", "ShowStarted"}));
 }
 
 TEST_F(AnimatorTest, TimedEventsFireOnceAsPlaybackPassesThem) {
@@ -118,6 +170,25 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, AStateWithNoNextHoldsItsLastPose) {
+    animator->Play("Close");
+    animator->Advance(0.2f); // half of Close
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.y, -50.0f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    // The step would reach 0.7 s, but the state ends at 0.4 s and the clock stops there.
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Close");
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition, glm::vec2(200.0f, -100.0f));
+    EXPECT_EQ(events, std::vector<std::string>{"Closed"});
+    // More time changes nothing, and the event at the end must not fire again.
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition, glm::vec2(200.0f, -100.0f));
+    EXPECT_EQ(events, std::vector<std::string>{"Closed"});
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndFiresItsEventEveryCycle) {
     animator->Play("Idle");
     animator->Advance(0.25f);
@@ -128,6 +199,7 @@
     animator->Advance(0.5f); // 0.75: past the peak, glow off
     EXPECT_NEAR(badge->transform()->localScale().x, 1.5f, 1e-4f);
     EXPECT_FALSE(glow->gameObject()->activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"Peak"});
     animator->Advance(0.5f); // 1.25: wrapped, glow back on
     EXPECT_TRUE(glow->gameObject()->activeSelf());
     // Normalized time keeps counting across loops: 1.25 means one whole cycle plus a quarter.
@@ -136,6 +208,9 @@
     // 0.5 s that makes three, so a long step must not merge cycles.
     animator->Advance(2.0f); // two more whole cycles in one step
     EXPECT_EQ(events, (std::vector<std::string>{"Peak", "Peak", "Peak"}));
+    // Whole cycles leave the pose where it was a quarter into the first one.
+    EXPECT_NEAR(animator->normalizedTime(), 3.25f, 1e-4f);
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenEnabledAndUpdateUsesFrameTime) {
@@ -152,6 +227,32 @@
     EXPECT_NEAR(blinker->normalizedTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, FrameTimeIsScaledUnlessUnscaledTimeIsSet) {
+    Time::SetTimeScale(0.5f); // SetUp resets it for the next test
+    animator->Play("Idle");
+    EngineTest::StepFrame(0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-4f);
+    animator->unscaledTime = true;
+    EngineTest::StepFrame(0.1); // adds the full 0.1 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.15f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisablingPausesPlaybackAndEnablingResumesIt) {
+    // The default state is for an Animator that has played nothing, so it must not replace Show
+    // when the component is enabled again.
+    animator->defaultState = "Idle";
+    animator->Play("Show");
+    animator->Advance(0.25f);
+    animator->SetEnabled(false);
+    EngineTest::StepFrame(0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Show");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EngineTest::StepFrame(0.1); // 0.35 s of 0.5 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnEventCallbackMayPlayAnotherState) {
     animator->SetEventCallback("PlaySound", [this] { animator->Play("Idle"); });
     animator->Play("Show");
@@ -160,6 +261,12 @@
     animator->Advance(0.45f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-6f);
+    // The next step moves Idle as usual. PlaySound is not in the list, because the callback above
+    // replaced the one that records it.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"ShowStarted"});
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndCallbacksAreReported) {
@@ -173,6 +280,7 @@
     animator->Play("Show");
     animator->Advance(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ShowStarted"));
+    EXPECT_TRUE(events.empty()); // the removed callback did not run
 }
 
 } // namespace
